The RelaunchBackoff test runs each case with the default rule and checks only the wait and the telling. A guard may also be given its own quick-end bound, number of free relaunches, first wait and longest wait, and it can report how many failed starts it has counted in a row. If a given value were ignored in favour of a default, or the count went wrong, this test could stay green. Please cover guards with a rule of their own, including one without free relaunches, and check the failed-start count in those cases and in one default case with a run in the middle.

The loop in this test builds its object with `RelaunchBackoff backoff;`, so each case runs under the default rule. The class also has an explicit constructor that takes a `Rule` with `quickEnd`, `freeRelaunches`, `firstWait` and `longestWait`. An implementation that compared a life with a literal ten seconds, or capped the wait at a literal five minutes, would give the same waits here as one that reads the rule it was given.

The second gap is `failedStarts()`. After each end the loop compares the returned wait and, where `told` is filled in, the result of `takeTelling()`. The count shows only indirectly: under the default rule the first three quick ends all return a zero wait, so a count that is off during those rounds goes unnoticed until the fourth end. Reading the count after each end puts a failure at the round where it starts.

The table already has the right shape, so I extend `Case` instead of writing a second test with its own loop. A separate loop would have to repeat the simulated clock, including the gap after each wait that must not count as life. I add two trailing members, `failed` and `fresh`. Both have default initialisers, so a case that ends after `told` still compiles and keeps its meaning. An empty `failed` leaves the count unchecked, which is the convention `told` already follows.

For the rule I considered putting a `Rule` into the case and always calling the explicit constructor. That would stop exercising the default constructor, which the present cases cover. Storing a starting object avoids this: `fresh` is default-constructed unless a case supplies `RelaunchBackoff(rule)`, and the loop copies it. The class holds a rule, an integer and two flags, so a copy is a complete and independent object, and the `const` table stays untouched while the copy collects state.

The main new rule, `tight`, differs from the defaults in all four fields: a bound of 2 s, one free relaunch, a first wait of 4 s and a longest wait of 10 s. Take five lives of 1999 ms followed by one of 2 s. Under the default rule all six are quick ends, so the waits would be zero three times, then 15 s, 30 s and 60 s. Under `tight` the waits are zero, 4 s, 8 s, 10 s and 10 s, and the 2 s life returns zero and clears the count. The longest wait is not a doubling of 4 s, so the fourth wait has to come from the cap, because doubling alone would give 16 s.

That case then goes on with two more quick ends. They expect counts of 1 and 2 and waits of zero and 4 s, which shows that the run restores the single free relaunch and that doubling begins again at the first wait. The user is told at the second end and at no later one, even though the last end is held back again.

Zero free relaunches is the edge where an off-by-one in the doubling would most likely appear, so `unforgiving` copies `tight` and sets that field to 0. Its first quick end must already wait 4 s and be told, and the second waits 8 s. A 2 s life clears the count, and the next quick end waits 4 s again without a new telling.

The third rule, `wideBound`, changes `quickEnd` to 30 s and leaves the other fields alone. Lives of 10 s are runs under the default rule, with a zero wait and a count of zero each time. Under `wideBound` they are quick ends: the count goes 1, 2, 3, 4 and the fourth waits 15 s, which is the default first wait after the default three free relaunches. A life of exactly 30 s then counts as a run. This catches a constructor that loses the defaults of fields the caller did not set.

The default rule needs the count pinned too, so the case with a run after a wait gets the values 1 to 5, then 0, then 1 to 4. Two comments have to follow: the one on `Case` speaks of three lists, and the one on the life constants speaks of the bound as if there were one. The expectations come from the rule documented in the class header, and the implementation probably reads `rule_` throughout. Running the test still has to confirm that, and a failure in a new case would point at a value that is not taken from the rule.

@@ -16,8 +16,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The three lists run in parallel by index, so waits needs an entry for each life. An empty told
-// means the case leaves the telling unchecked.
+// The four lists run in parallel by index, so waits needs an entry for each life. An empty told
+// means the case leaves the telling unchecked, and an empty failed does the same for the count of
+// failed starts. A case that names no backoff of its own runs under the default rule.
 struct Case {
     const char *name;
     // How long each program the guard started ran before it was found ended, in order.
@@ -26,15 +27,31 @@
     std::vector<milliseconds> waits;
     // Whether the user is told, after each end.
     std::vector<bool> told;
+    // How many failed starts in a row are counted, after each end.
+    std::vector<int> failed = {};
+    // The backoff the case starts from; the loop works on a copy.
+    RelaunchBackoff fresh{};
 };
 
 } // namespace
 
 TEST(RelaunchBackoff, HoldsBackAProgramThatKeepsEndingAtItsStartAndTellsOnce)
 {
-    // These values pin the bound: 9999 ms still counts as a quick end, while 10 s counts as a run
-    // and clears the count.
+    // These values pin the default bound: 9999 ms still counts as a quick end, while 10 s counts as
+    // a run and clears the count. 1999 ms and 2 s do the same for the bound of the tight rule.
     const milliseconds quick(300), dies(9999), lived(seconds(10)), none(0);
+    const milliseconds diesSooner(1999), livedShort(seconds(2));
+    // Differs from the defaults in every field, so a default used in place of a given value shows.
+    RelaunchBackoff::Rule tight;
+    tight.quickEnd = seconds(2);
+    tight.freeRelaunches = 1;
+    tight.firstWait = seconds(4);
+    tight.longestWait = seconds(10);
+    RelaunchBackoff::Rule unforgiving = tight;
+    unforgiving.freeRelaunches = 0;
+    // Only the bound differs here; the other fields keep their defaults.
+    RelaunchBackoff::Rule wideBound;
+    wideBound.quickEnd = seconds(30);
     const Case cases[] = {
         {"a program killed now and then is started again at once",
          {lived, seconds(600), lived, lived},
@@ -57,11 +74,30 @@
         {"after a wait, a run clears it and a new run of quick ends is told no more",
          {quick, quick, quick, quick, quick, lived, quick, quick, quick, quick},
          {none, none, none, seconds(15), seconds(30), none, none, none, none, seconds(15)},
-         {false, false, false, true, false, false, false, false, false, false}},
+         {false, false, false, true, false, false, false, false, false, false},
+         {1, 2, 3, 4, 5, 0, 1, 2, 3, 4}},
+        {"a rule of its own sets the bound, the free relaunches and both waits",
+         {diesSooner, diesSooner, diesSooner, diesSooner, diesSooner, livedShort, diesSooner, diesSooner},
+         {none, seconds(4), seconds(8), seconds(10), seconds(10), none, none, seconds(4)},
+         {false, true, false, false, false, false, false, false},
+         {1, 2, 3, 4, 5, 0, 1, 2},
+         RelaunchBackoff(tight)},
+        {"without free relaunches the first quick end waits already",
+         {quick, quick, livedShort, quick},
+         {seconds(4), seconds(8), none, seconds(4)},
+         {true, false, false, false},
+         {1, 2, 0, 1},
+         RelaunchBackoff(unforgiving)},
+        {"a rule that changes the bound alone keeps the other defaults",
+         {lived, lived, lived, lived, seconds(30)},
+         {none, none, none, seconds(15), none},
+         {false, false, false, true, false},
+         {1, 2, 3, 4, 0},
+         RelaunchBackoff(wideBound)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RelaunchBackoff backoff;
+        RelaunchBackoff backoff = c.fresh;
         // A clock of the test's own: each program starts where the last wait ended.
         RelaunchBackoff::TimePoint now{};
         for (size_t i = 0; i < c.lives.size(); ++i) {
@@ -72,6 +108,8 @@
             EXPECT_EQ(wait, c.waits[i]);
             if (!c.told.empty())
                 EXPECT_EQ(backoff.takeTelling(), c.told[i]);
+            if (!c.failed.empty())
+                EXPECT_EQ(backoff.failedStarts(), c.failed[i]);
             // The gap after the wait must not count as life. With lives of 9999 ms, measuring from
             // start to start would give about 13 s and miss the quick ends.
             now += wait + seconds(3);
